When an exit, finally or plain enter step throws during a change, or an exception prevents an enter routine from starting, the state machine gets stuck: later requests are held and never applied. If the exit step throws, the finally step is also skipped and the old state stays current.

A failure like this should not stop the change. The remaining steps should run, the new state should become current, and a request held meanwhile should be taken as usual. The caller must still get the first exception afterwards; later ones from the same call may be dropped. The frame loop survives such failures, so the machine should too.

Apply sets transitioning_ to true, runs the exit and finally steps of the old state, makes the new state current, runs the enter step or starts the enter routine, and only then sets transitioning_ back to false. The steps are user code held in std::function objects, and Apply calls them directly. If one of them throws, the exception leaves Apply at that call, and the assignment that clears the flag never runs.

The comment at the top of the file says that transitioning_ and entering_ together decide whether a request has to wait. A transitioning_ that stays true after Apply has gone therefore makes every later request wait for a transition that nobody is carrying out. No code path is left that would take the held request, because the loop in Apply that does so has already been abandoned.

This matters because of how components run. The contract in Component.hpp says that a failure thrown from OnUpdate and the other lifecycle calls is caught by the loop and logged, and that the frame goes on. One throwing step is therefore not fatal to the program. The component keeps receiving updates and requesting changes, but its state machine no longer reacts, and the log shows one error that says nothing about that.

A concrete case is a machine with the states 0, 1 and 2, where 0 is current and its exit step throws. Under the present lines, Change(1) sets transitioning_, the exit step throws, and the finally step of 0 is skipped. Current() still gives 0. If the caller catches the exception and calls Change(2), the request is merely stored: Held() gives 2, Current() stays at 0, and nothing ever moves it on.

With the new lines, Change(1) runs the finally step of 0 despite the failed exit step, makes 1 current and runs the enter step of 1. It then clears transitioning_, and only after that does the exception of the exit step reach the caller. A following Change(2) finds a machine at rest, so it leaves 1 and enters 2 in the usual way.

The second case is an enter step of state 1 that calls Change(2) and then throws. Today held_ is 2 when the exception leaves Apply, and it stays 2, with 1 as the current state. In the new version the loop reaches its check of held_, takes the 2, carries out that change as well, and rethrows afterwards. Current() then gives 2 and Held() is empty, provided that the steps of 2 request nothing further.

The smallest repair would be a scope guard that resets transitioning_ when Apply is left. It would unlock the machine, but the finally step would still be skipped after a failed exit step, which contradicts its name. The held request would also remain stranded in the second case. I prefer to catch at each step, keep the first exception, finish the work and rethrow at the end. A small class in the anonymous namespace, StepRunner, does this, so the header stays as it is.

I also considered going back to the old state when its exit step throws. That does not work, because part of the exit has already run and there is no step that reverses it. If the old state stayed current, the next change would run the same exit step a second time. Completing the change is the only outcome in which each state is left once, so current_ is assigned regardless of what the exit and finally steps did.

The enter routine needs more care, since entering_ is set before StartRoutine is called. The expression now.enterRoutine() is user code too, and it can throw before there is any routine. In that case entering_ would stay true as well. So I run the whole start expression through StepRunner, whose Run returns false when the call threw, and entering_ is cleared on that result.

Asking IsRunning alone would not be enough after a failed start. The assignment to enterToken_ has not happened then, so the token still names the routine of an earlier state. EnterEnded calls Apply from inside that earlier routine, which the scheduler probably still counts as running at that moment. The check would then report a running enter routine for a state that has none. For this reason the result of the start is tested first, and IsRunning is asked only if the start succeeded.

When the held change is applied from EnterEnded, no caller of Change is waiting for the exception. It passes through RunEnter into the promise of that routine, where unhandled_exception stores it, just as an exception from Apply does today. What the scheduler does with the stored error is probably to log it. The new enter routine, if there is one, was started separately and has its own token, so I see no need for special handling and only record the path in a comment.

Two effects are visible to callers. After a failed exit step, Current() gives the new state where it gave the old one before. If several steps fail within one call, only the first exception arrives and the later ones are dropped. I accept that loss, because the first failure is usually the cause of the others, and std::rethrow_exception preserves its type, so existing catch clauses keep matching. When no step throws, the steps run in the same order as now.

An enter routine that fails after its first wait is a different matter. By then Apply has returned and transitioning_ is false, so that failure cannot lock the machine through this flag. How the error of a nested routine travels is decided by the scheduler, which I would have to check separately, so I leave that part alone.

Tests should bind a throwing exit step and check that the finally and enter steps still ran, that the original exception type arrives and that the next Change works. The same belongs with a throwing finally step and a throwing enter step, the latter also with a request made just before the throw. One test should use an enter routine function that throws before returning a Routine and expect Entering() to be false. Another should let two steps throw and expect the exception of the first.

@@ -4,9 +4,14 @@
  * held meanwhile. An enter routine can outlast Apply, so RunEnter wraps it and EnterEnded applies
  * the held change when it finishes. transitioning_ and entering_ together decide whether a request
  * has to wait.
+ *
+ * A step that throws does not stop a change halfway. The steps after it still run, a request held
+ * meanwhile is taken as usual, and the first exception goes on to the caller at the end. If it left
+ * Apply at once, the flags would stay set and every later request would be held for good.
  */
 #include "engine/fsm/StateMachineCore.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +23,33 @@
 constexpr std::string_view kEnter = "_Enter";
 constexpr std::string_view kExit = "_Exit";
 constexpr std::string_view kFinally = "_Finally";
+
+// Runs the steps of one Apply and keeps the first exception that any of them throws, so that the
+// steps after it still get their turn.
+class StepRunner {
+public:
+    // Returns false if the call threw.
+    template <typename Call>
+    bool Run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Later failures are often only a result of the first one, and just one exception can
+            // be passed on, so the others are dropped.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing if every call went well.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 StateMachineCore::StateMachineCore(Component& owner, std::vector<std::string> names)
@@ -97,34 +129,50 @@
 }
 
 void StateMachineCore::Apply(int state) {
+    // One runner for all rounds: a failure in the first round must not keep a held change from
+    // being taken in the next.
+    StepRunner runner;
     for (;;) {
         if (current_ != state) {
             transitioning_ = true;
             if (current_) {
                 Steps& old = steps_[static_cast<size_t>(*current_)];
-                if (old.exit) old.exit();
-                if (old.finally) old.finally();
+                // finally runs even if exit threw, and neither failure keeps the next state from
+                // being entered.
+                if (old.exit) runner.Run(old.exit);
+                if (old.finally) runner.Run(old.finally);
             }
+            // The old state counts as left even if its steps threw. If it stayed current, the next
+            // change would run its exit a second time, although part of that exit has already run.
             current_ = state;
             Steps& now = steps_[static_cast<size_t>(state)];
             if (now.enterRoutine) {
                 // Set before the start, because the routine may reach its end inside StartRoutine,
                 // where EnterEnded clears the flag again.
                 entering_ = true;
-                enterToken_ = owner_.StartRoutine(RunEnter(now.enterRoutine()));
-                // Ended at once (no wait), or refused on an inactive owner.
-                if (!owner_.IsRunning(enterToken_)) entering_ = false;
+                const bool started = runner.Run([&] {
+                    enterToken_ = owner_.StartRoutine(RunEnter(now.enterRoutine()));
+                });
+                // Ended at once (no wait), refused on an inactive owner, or not started because
+                // something threw. In the last case enterToken_ still names the routine of an
+                // earlier state. That one may be running right now, since EnterEnded calls Apply
+                // from inside it, so IsRunning must not be asked then.
+                if (!started || !owner_.IsRunning(enterToken_)) entering_ = false;
             } else if (now.enter) {
-                now.enter();
+                runner.Run(now.enter);
             }
             transitioning_ = false;
         }
         // If the plain enter step of state 1 calls Change(2), held_ is 2 here, and the next round
         // leaves 1 and enters 2 without recursion.
-        if (entering_ || !held_) return;
+        if (entering_ || !held_) break;
         state = *held_;
         held_.reset();
     }
+    // Only now, with transitioning_ cleared and entering_ true to the facts, may an exception leave:
+    // the caller can catch it and go on using the machine. An enter routine started above keeps
+    // running.
+    runner.RethrowFirst();
 }
 
 // Taking the routine by value keeps it in this coroutine's own frame across its waits.
@@ -137,6 +185,9 @@
     entering_ = false;
     if (transitioning_) return;  // ended inside Apply, which takes the held change itself
     if (!held_) return;
+    // No caller of Change waits for an exception from these steps. It leaves through RunEnter and
+    // is stored in the promise of the routine that is just ending. If the new state has an enter
+    // routine, that one was started on its own and has its own token.
     const int state = *held_;
     held_.reset();
     Apply(state);
